The real-display tests say little about window size beyond the default. On a screen with room for 540x960 the default window is never shrunk, so a window too big for the screen goes untested there, and no test draws again after a live window changes size. The test for the default window also gives up on the first failed open, although the other test allows a few tries for a known X11 hiccup. Please cover an oversized first window and drawing after a resize, and have every window in these tests opened with the same tolerance. Keep the existing checks.

Two tests run on a real display today. OpensARealWindow opens a 90x160 window with each renderer and runs ExerciseBackend on it. TheFirstWindowFitsTheUsableScreen opens the default window and compares its size and borders with the usable bounds from SDL. The second test matters most for sizing, but how much it proves depends on the screen it happens to run on.

Take a usable area of 1920x1080 with no borders. The default options ask for 540x960, which already fits, so the window keeps 960 as its height and no shrinking is needed. All the expectations hold, yet they would hold just as well if the backend ignored the screen altogether. The fitting is only exercised when the usable height is below 960 plus borders, or the usable width below 540 plus borders.

The direct remedy is to ask for a window that ordinary screens cannot hold. I pick 5400x9600, ten times the default in both directions, which keeps the same shape. On the 1920x1080 example the height is the tighter limit, so a fitted window is at most about 607x1080. The ratio 607/1080 is roughly 0.562, well inside the 0.01 tolerance around 0.5625. A window left at its requested size fails both the height and the width check.

FitWindowSize is declared in the backend header, and I could call it with made-up numbers. That checks the arithmetic, but not that the size reaches the window or that the borders from a real window manager still fit. Those are the questions this file exists to answer, so I go through a real window. I also leave exact rounding alone, because the header promises only that the size fits, keeps its aspect ratio and is never enlarged.

The existing body already measures everything needed, so I turn it into a shared check, CheckFirstWindowFits, that takes the options. Two places in it are tied to the default size. The aspect ratio is written as 540.0 / 960.0, and the last condition expects a height of 960 whenever the usable area has room for 540x960. With the oversized request on a 1920x1080 screen that condition is true, and the test would wrongly demand 960. Both places therefore have to use options.width and options.height. For 5400x9600 the condition is then false on that screen, and only the fit and shape checks apply.

Replacing the literals has a cost: the default test would no longer notice if the defaults in BackendOptions changed. It does notice today, because the expected ratio and height are spelled out. To keep that strength, the default test states that width is 540 and height is 960 before it calls the shared check. The test name stays the same, so any filter that selects it still works.

The second gap is a window that changes size while it is live. The backend header calls the window resizable, and ExerciseBackend already requires WindowSize to equal the renderer's OutputSize, the frame read back to have that width, and the saved screenshot to match the frame. It is only ever run at the size the window was opened with. A renderer that kept a stale surface after a resize would pass everything here.

So the resize test runs ExerciseBackend once at the small size, asks SDL for 180x320 and runs it again. The first run matters, because it makes sure a frame has been drawn at the old size and something stale could exist. Between the two runs I compare WindowSize and expect both dimensions to have grown. At one pixel per screen unit that means going from 90x160 to 180x320. I compare for growth instead of exact numbers because WindowSize is in pixels while SDL_SetWindowSize takes screen coordinates, and the two differ on a high-DPI display.

Resizing on X11 is asynchronous, and a notification about the earlier size may still be queued when SDL_SetWindowSize returns. I therefore let the test poll ten times with 20 ms pauses, about 0.2 s in total, before it looks at the size. I do not assert that an InputEvent of kind Resized arrives. SDL distinguishes resizes made by the program from those made by the user, and how the event mapper treats that difference still has to be checked. The drawing result is what a player would see, and it can be tested without settling that question.

More windows per process make the X11 problem described in the first test's comment more relevant. That test allows five attempts with 200 ms pauses, while the default-window test calls CreateSdlBackend once, although in the same process it probably runs just after two windows have closed. I move the loop and its comment into a helper, OpenWindow, and use it wherever these tests open a window. A backend that cannot be created still ends in a null pointer, and the ASSERT_NE after each call still fails on it. The time printed by the first test still includes any retries, since the clock starts before the helper is called.

The resize test uses the default software renderer only. The GPU path is already opened and exercised by the first test, and resizing under a virtual display's GL stack would add a dependency on the driver that this check does not need. Each new test begins with PELLINO_NEED_DISPLAY, so without a display it skips, or fails when PELLINO_REQUIRE_DISPLAY is set, just like the present ones. The only new include is vector, for the events collected while the resize settles.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "SdlBackendChecks.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -39,20 +40,25 @@
     return options;
 }
 
+// Now and then SDL's X11 driver cannot open the display again right after
+// the previous window of the same process closed it (the client opens one
+// window per process); a few tries are allowed. Null when all of them fail.
+std::unique_ptr<Backend> OpenWindow(const BackendOptions& options) {
+    std::unique_ptr<Backend> backend;
+    for (int attempt = 0; attempt < 5 && !backend; ++attempt) {
+        if (attempt > 0) SDL_Delay(200);
+        backend = CreateSdlBackend(options);
+    }
+    return backend;
+}
+
 TEST(SdlBackend, OpensARealWindow) {
     PELLINO_NEED_DISPLAY();
     for (bool gpu : {false, true}) {
         BackendOptions options = SmallWindow();
         options.forceGpu = gpu;
         const auto start = std::chrono::steady_clock::now();
-        // Now and then SDL's X11 driver cannot open the display again right
-        // after the previous window of the same process closed it (the
-        // client opens one window per process); a few tries are allowed.
-        std::unique_ptr<Backend> backend;
-        for (int attempt = 0; attempt < 5 && !backend; ++attempt) {
-            if (attempt > 0) SDL_Delay(200);
-            backend = CreateSdlBackend(options);
-        }
+        std::unique_ptr<Backend> backend = OpenWindow(options);
         ASSERT_NE(backend, nullptr);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s renderer \"%s\" created in %.3f s\n", gpu ? "gpu" : "software",
@@ -64,13 +70,10 @@
     }
 }
 
-// The default portrait window on whatever screen the test runs on: it and
-// its title bar fit the usable area, with the shape of the reference screen.
-TEST(SdlBackend, TheFirstWindowFitsTheUsableScreen) {
-    PELLINO_NEED_DISPLAY();
-    BackendOptions options;
-    options.assetDir = PELLINO_TEST_ASSET_DIR;
-    auto backend = CreateSdlBackend(options);
+// Opens a window on whatever screen the test runs on: it and its title bar
+// fit the usable area, with the shape that `options` asks for.
+void CheckFirstWindowFits(const BackendOptions& options) {
+    std::unique_ptr<Backend> backend = OpenWindow(options);
     ASSERT_NE(backend, nullptr);
     SDL_Window* window = static_cast<SdlBackend&>(*backend).NativeWindow();
     ASSERT_NE(window, nullptr);
@@ -88,10 +91,49 @@
                 right);
     EXPECT_LE(h + top + bottom, usable.h);
     EXPECT_LE(w + left + right, usable.w);
-    EXPECT_NEAR(static_cast<double>(w) / h, 540.0 / 960.0, 0.01);
-    if (usable.h >= 960 + top + bottom && usable.w >= 540 + left + right) {
-        EXPECT_EQ(h, 960) << "a screen with room keeps the full size";
+    EXPECT_NEAR(static_cast<double>(w) / h, static_cast<double>(options.width) / options.height, 0.01);
+    if (usable.h >= options.height + top + bottom && usable.w >= options.width + left + right) {
+        EXPECT_EQ(h, options.height) << "a screen with room keeps the full size";
     }
+}
+
+// The default portrait window has the shape of the reference screen.
+TEST(SdlBackend, TheFirstWindowFitsTheUsableScreen) {
+    PELLINO_NEED_DISPLAY();
+    BackendOptions options;
+    options.assetDir = PELLINO_TEST_ASSET_DIR;
+    EXPECT_EQ(options.width, 540);
+    EXPECT_EQ(options.height, 960);
+    CheckFirstWindowFits(options);
+}
+
+// Ten times the default size, so that the window has to shrink even on a
+// screen with room for the default one.
+TEST(SdlBackend, AnOversizedFirstWindowShrinksToTheUsableScreen) {
+    PELLINO_NEED_DISPLAY();
+    BackendOptions options = SmallWindow();
+    options.width = 5400;
+    options.height = 9600;
+    CheckFirstWindowFits(options);
+}
+
+TEST(SdlBackend, DrawsAtTheNewSizeAfterAResize) {
+    PELLINO_NEED_DISPLAY();
+    std::unique_ptr<Backend> backend = OpenWindow(SmallWindow());
+    ASSERT_NE(backend, nullptr);
+    ExerciseBackend(*backend);  // a first frame at the old size
+    const Vec2 before = backend->WindowSize();
+    SDL_SetWindowSize(static_cast<SdlBackend&>(*backend).NativeWindow(), 180, 320);
+    // The window system answers in its own time; let its events settle.
+    std::vector<InputEvent> events;
+    for (int i = 0; i < 10; ++i) {
+        SDL_Delay(20);
+        backend->PollEvents(events);
+    }
+    const Vec2 after = backend->WindowSize();
+    EXPECT_GT(after.x, before.x);
+    EXPECT_GT(after.y, before.y);
+    ExerciseBackend(*backend);
 }
 
 }  // namespace
